The window background offers three fixed looks: `midnight`, `dark-gray` and true black. Any other `background_color` gives true black, even a valid hex colour, although the accent settings already accept one. I want `background_color` to take a hex colour as well, and the word `accent` to make the background follow the accent colour. All six surfaces should carry the chosen hue but stay dark enough for our light text, however bright the colour is, and the text greys should suit that hue. The three existing names and unrecognised text must look exactly as they do today.

`build_theme` picks the surfaces by comparing `s.background_color` with "midnight" and "dark-gray", and everything else lands on `kTrueBlack`. A few lines further down, `accent_color` and `accent_secondary` go through `parse_hex_color`. So a person can choose any accent but has only three backgrounds, and a background of "#2563eb" silently produces `surface0` as #08090b, the same as a typo would.

The setting is already a plain string, and decoding the settings checks only its JSON kind, so a hex colour or a new word can reach this function without any change to what is stored. What is missing is a way to turn one colour into six surfaces. The tones are handwritten hex strings, and no rule says how `surface1` to `surface5` relate to `surface0`.

Using the chosen colour directly for `surface0` is not an option. The text greys, from #EDEFF2 down to #575E67, are light on every background, so a blue of value 0.92 behind them would make the weaker ones unreadable. Supporting light backgrounds would need a second set of text colours and probably changes wherever something is drawn in faint white. I therefore treat the colour as a hue and a saturation, and allow its brightness only within the range the program already uses.

The dark-gray tones are the natural measure, because that set has the lightest window tone of the three. Its largest channels are 22, 30, 38, 48, 58 and 25 for surfaces 0 to 5. I cap the HSV value of the chosen colour at 22/255 and add the same steps of 8, 16, 26, 36 and 3. As the value is the largest channel, no derived surface has a channel above the largest one in the matching dark-gray tone. The contrast scaling still follows, just as for the named tones.

Saturation needs a limit too. The window tone of midnight, #080b12, has a saturation of about 0.56, and a fully saturated blue would leave the raised panels looking like coloured blocks. A cap of 0.6 sits just above midnight and keeps a strong choice recognisable.

With "#2563eb", the hue is about 221 degrees, the saturation drops from 0.84 to 0.6, and the value drops to 22/255. At a contrast of 1, `surface0` becomes #090d16 and `surface4` becomes #17223a, where today they are #08090b and #232a31. A colour that is already suitable comes through untouched: "#0b1410" has value 20 and saturation 0.45, so `surface0` is exactly #0b1410.

Near-black colours are a trap. "#010000" is black to the eye, yet its HSV saturation is 1, and applying even 0.6 of that to the raised tones would give clearly red panels. Below a value of 8/255, I scale the saturation down in proportion to the value. "#010000" then ends with a saturation of 0.125, and its `surface4` is #252020, which is almost neutral. Plain "#000000" has no saturation, so it gives a pure black window and neutral greys for the raised surfaces.

The text greys lean slightly towards blue, which suits the three built-in sets but looks foreign on a brown or green window. For a chosen background, I replace the hue of each grey and keep its value. Its saturation stays as it is or falls to the saturation of the background, so a neutral background gets neutral text. With "#2a1a10", `surface0` becomes #160e09 and `text4` turns from #575E67 into #675d57. The largest channel stays 103, and luminance moves only a little with the hue. The font brightness gamma still runs afterwards on the tinted grey, so that setting keeps its meaning.

For the word `accent`, the source is `theme.accent_rgb`, so an invalid accent text uses the same fallback blue as the accent itself. This means `accent_rgb` has to be known before the greys and surfaces are built, and I move its assignment up, next to the contrast. It must be the unscaled colour, because the surfaces apply the contrast themselves at the end. With the default accent #0A84FF, the window becomes #090f16. I prefer a word here to asking people to copy the accent's hex value, since a copy goes stale as soon as the accent changes.

The three named sets move out of the function into a table with their names, and true black stays as the last row. The lookup starts from that row, so "true-black", an empty text and an unknown name all end there, as they do now. None of the three names can be read as a hex colour, since none consists of six hex digits. Their tones and greys go through the same arithmetic as before.

One side effect deserves a mention. `parse_hex_color` accepts six hex digits without a leading "#", so a background text such as "facade" now counts as a colour. That is the same tolerance the accent settings have, and I would rather keep one rule for all the colour settings than demand the sign only here. Shorthand such as "#fff" is still not a colour, so it keeps giving true black.

I considered adding a separate setting for the custom colour, but that would need a new field in `AppSettings` and in its JSON form, plus a rule for which of the two wins. I also considered mixing the colour into an existing set with `lerp_color`. A mix makes the result depend on which base is picked, and bright colours would lift the surfaces unless the mix were weak enough to hide the hue. Working in HSV gives a direct bound on brightness.

Tests should pin `surface0` and `surface4` for "#2563eb", the exact pass-through of "#0b1410", and a near-black colour staying almost neutral. They should check that "accent" equals passing the accent's own hex text, and that white gives #161616 rather than a light window. It is also worth asserting that the three names, an empty text and a nonsense word produce the same `Theme` surfaces and greys as today.

Outside this function, the settings page probably offers only the three names and may mark none of them as selected when a colour is stored. That has to be checked before a picker is added, but `build_theme` does not depend on it. The work per theme stays small: a few HSV conversions on fixed-size arrays and no allocation, which matches what the header promises for this code.

@@ -3,7 +3,9 @@
  * parse_hex_color to Rgb, become premultiplied Color32 values through opaque or color_with_alpha,
  * and are then scaled by the contrast that build_theme derives from the brightness setting. Hue
  * work is done on Rgb and Hsv before alpha is applied, because premultiplied channels no longer
- * hold the plain colour. Nothing is kept between calls.
+ * hold the plain colour. The background setting names a built-in set of surface tones, or gives a
+ * colour (its own hex text, or the accent) from which a dark set is derived. Nothing is kept
+ * between calls.
  */
 #include "app/look/theme.h"
 
@@ -59,6 +61,31 @@
     {"Transitions", "#eab308"},
     {"Ambience", "#06b6d4"},
 }};
+
+// Tone i belongs to surface i: 0 is the window, 1 to 4 rise from it, and 5 lies between 0 and 1.
+using SurfaceTones = std::array<Rgb, 6>;
+
+struct BackgroundTones {
+    std::string_view name;
+    std::array<std::string_view, 6> hex;
+};
+
+// The last row also serves a setting that is neither a name in this table nor a colour.
+constexpr std::array<BackgroundTones, 3> kBackgrounds{{
+    {"midnight", {"#080b12", "#0e1219", "#141a24", "#1b222e", "#232c3b", "#0a0e15"}},
+    {"dark-gray", {"#111316", "#171a1e", "#1d2126", "#242a30", "#2c333a", "#141619"}},
+    {"true-black", {"#08090b", "#0e1114", "#14181c", "#1b2026", "#232a31", "#0b0d10"}},
+}};
+
+// The limits of a background derived from a colour. The text is light on every background, so the
+// window is never lighter than that of dark-gray, whose largest channel is 22.
+constexpr float kMaxBackgroundValue = 22.0f / 255.0f;
+// A little above midnight, whose window has a saturation of about 0.56.
+constexpr float kMaxBackgroundSaturation = 0.6f;
+// Below this value a single step of a channel decides the hue, so the saturation counts for less.
+constexpr float kFirmBackgroundValue = 8.0f / 255.0f;
+// How far the largest channel of each surface lies above the window's, as in dark-gray.
+constexpr std::array<float, 6> kSurfaceSteps{0.0f, 8.0f, 16.0f, 26.0f, 36.0f, 3.0f};
 
 // For this file's own literals: a mistyped one gives a default Rgb, not an error.
 Rgb must_parse(std::string_view hex) { return parse_hex_color(hex).value_or(Rgb{}); }
@@ -184,6 +211,48 @@
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
+// Brings any colour into the range of a window background and keeps its hue. #2563eb settles to
+// #090d16, while #0b1410 is dark and muted enough to stay as it is.
+Hsv settle_background(Rgb colour) {
+    const Hsv given = rgb_to_hsv(colour);
+    // Without this weight #010000, black to the eye, would give clearly red panels.
+    const float weight = std::min(given.v / kFirmBackgroundValue, 1.0f);
+    return Hsv{given.h, std::min(given.s * weight, kMaxBackgroundSaturation), std::min(given.v, kMaxBackgroundValue)};
+}
+
+// The settled colour that the background is derived from, or none when the setting is the name of
+// a built-in set or is not recognised.
+std::optional<Hsv> chosen_background(std::string_view setting, Rgb accent) {
+    if (setting == "accent") return settle_background(accent);
+    if (const auto colour = parse_hex_color(setting)) return settle_background(*colour);
+    return std::nullopt;
+}
+
+// The tones before the contrast: derived from the chosen colour if there is one, else looked up
+// by name.
+SurfaceTones surface_tones(std::string_view name, const std::optional<Hsv>& chosen) {
+    SurfaceTones tones{};
+    if (chosen) {
+        for (int i = 0; i < 6; ++i) {
+            tones[i] = hsv_to_rgb(chosen->h, chosen->s, chosen->v + kSurfaceSteps[i] / 255.0f);
+        }
+        return tones;
+    }
+    const BackgroundTones* found = &kBackgrounds.back();
+    for (const auto& row : kBackgrounds) {
+        if (row.name == name) found = &row;
+    }
+    for (int i = 0; i < 6; ++i) tones[i] = must_parse(found->hex[i]);
+    return tones;
+}
+
+// Turns a text grey to the hue of the chosen background. Its value stays, and it is never more
+// saturated than the background, so a neutral background gets neutral text.
+Rgb tint_grey(Rgb grey, const Hsv& background) {
+    const Hsv own = rgb_to_hsv(grey);
+    return hsv_to_rgb(background.h, std::min(own.s, background.s), own.v);
+}
+
 }  // namespace
 
 // The order of the arguments does not matter. The 0.05 keeps the divisor above zero for black:
@@ -292,8 +361,10 @@
     return 3.0f * y1 * u * inv * inv + 3.0f * u * u * inv + u * u * u;
 }
 
-// The contrast is worked out first because the greys, surfaces and accents are scaled by it. In
-// the chains of string settings, an unrecognised value takes the last choice.
+// The contrast is worked out first because the greys, surfaces and accents are scaled by it. The
+// background colour comes next, since both the greys and the surfaces may take their hue from it.
+// In the chains of string settings, and in the table of backgrounds, an unrecognised value takes
+// the last choice.
 Theme build_theme(const AppSettings& s) {
     Theme theme;
     const float u = clampf(s.ui_brightness, 0.2f, 2.0f);
@@ -302,11 +373,18 @@
     const float c = (u - 1.0f) * 0.45f + 1.0f;
     theme.contrast = c;
 
+    // Kept without the contrast, as partner_rgb is below: accent_tint and card_colors take an Rgb
+    // and apply the contrast themselves, so a scaled one would be scaled twice. The same holds for
+    // a background that follows the accent.
+    theme.accent_rgb = parse_hex_color(s.accent_color).value_or(Rgb{0x0A, 0x84, 0xFF});
+    const std::optional<Hsv> background = chosen_background(s.background_color, theme.accent_rgb);
+
     // Font brightness acts as a gamma exponent, so black and white stay put while the greys
     // between them move. At 2.0, p is 0.5 and channel 87 rises to 149.
     const float p = 1.0f / clampf(s.font_brightness, 0.2f, 2.0f);
     auto grey = [&](std::string_view hex) {
-        const Rgb base = must_parse(hex);
+        // The literals lean towards blue, which suits the built-in backgrounds only.
+        const Rgb base = background ? tint_grey(must_parse(hex), *background) : must_parse(hex);
         auto lift = [p](std::uint8_t ch) { return round_byte(std::pow(ch / 255.0f, p) * 255.0f); };
         return scale_brightness(c, Color32{lift(base.r), lift(base.g), lift(base.b), 255});
     };
@@ -315,23 +393,12 @@
     theme.text3 = grey("#7C848E");
     theme.text4 = grey("#575E67");
 
-    static constexpr std::array<std::string_view, 6> kMidnight{"#080b12", "#0e1219", "#141a24",
-                                                               "#1b222e", "#232c3b", "#0a0e15"};
-    static constexpr std::array<std::string_view, 6> kDarkGray{"#111316", "#171a1e", "#1d2126",
-                                                               "#242a30", "#2c333a", "#141619"};
-    static constexpr std::array<std::string_view, 6> kTrueBlack{"#08090b", "#0e1114", "#14181c",
-                                                                "#1b2026", "#232a31", "#0b0d10"};
-    const auto& tones = s.background_color == "midnight"    ? kMidnight
-                        : s.background_color == "dark-gray" ? kDarkGray
-                                                            : kTrueBlack;
-    // Follows the order of the tone arrays: tone i goes to surface i.
+    const SurfaceTones tones = surface_tones(s.background_color, background);
+    // Follows the order of SurfaceTones: tone i goes to surface i.
     Color32* surfaces[6] = {&theme.surface0, &theme.surface1, &theme.surface2,
                             &theme.surface3, &theme.surface4, &theme.surface5};
-    for (int i = 0; i < 6; ++i) *surfaces[i] = scale_brightness(c, opaque(must_parse(tones[i])));
-
-    // Kept without the contrast: accent_tint and card_colors take an Rgb and apply the contrast
-    // themselves, so a scaled one would be scaled twice.
-    theme.accent_rgb = parse_hex_color(s.accent_color).value_or(Rgb{0x0A, 0x84, 0xFF});
+    for (int i = 0; i < 6; ++i) *surfaces[i] = scale_brightness(c, opaque(tones[i]));
+
     theme.accent = scale_brightness(c, opaque(theme.accent_rgb));
     theme.partner_rgb = parse_hex_color(s.accent_secondary).value_or(Rgb{0xBF, 0x5A, 0xF2});
     theme.partner = scale_brightness(c, opaque(theme.partner_rgb));
